The sheet packer's only pack, convert and unpack round trip depends on ImageMagick. Where `convert` is not installed the test is skipped, so nothing shows that a sheet the packer wrote can be cut back into the same pictures. Where it does run, a colour channel may be off by up to 3, which can hide a small error. We want round trips that run on any machine and demand the exact six-bit colours, including pictures of every row-fill width and a sheet that uses all 256 palette entries. The ImageMagick round trip should keep its present checks.

The round trip is the test closest to how the packer is really used: three pictures go into a sheet, the sheet becomes an 8-bit bitmap, and the unpacker cuts it up again. Its first statement asks the shell for `convert` and calls `GTEST_SKIP` when the command is missing. On such a machine the run still looks healthy, but the whole road has not been walked.

Even where the converter exists, the comparison is loose. It takes the six-bit value that packing leaves, `orig[k] & 0xFC`, and accepts any result within 3 of it. That slack is fair for an external program that builds its own palette, but it belongs to the conversion. The packer and the unpacker have no reason to move a colour at all beyond the two low bits.

The top-left pixel of `b.bmp` shows the difference. `PatternB` gives (255, 130, 7) there, and after the low bits go it is (252, 128, 4). The present check lets red be 249 to 255, green 125 to 131 and blue 1 to 7. With a conversion that loses nothing, the one right answer is (252, 128, 4), and a result of 127 or 129 in green should fail.

So what I need is a conversion inside the test. The helpers already cover most of it: `Pixel24` reads a colour from a 24-bit file, and `Make8` builds an 8-bit sheet from a palette and a list of indices. `ConvertTo8` only has to walk the sheet, give each new colour the next palette entry, and record the index for each pixel. A `std::map` keyed by `RGB` works directly, because `std::array` has an ordering.

This works only if a sheet has at most 256 colours. The comment above `PatternA` counts 100 + 35 + 96, which is 231, and the black background makes at most 232 for the three usual pictures. Dropping the low bits can merge colours but never create more. I still want an explicit expectation on the palette size in `ConvertTo8`, so that a later test with too many colours fails with a clear message instead of wrapped indices.

The colours-used field needs care at the upper end. For 256 colours I want to pass 0, which `Make8` takes as the full palette. Masking the palette size with 255 does that and leaves every size from 1 to 255 as it is.

One alternative is to loosen the dependency differently, for example by failing when `convert` is missing. That would make an optional program a requirement for running the tests, and it would not tighten the comparison. Replacing the ImageMagick test entirely is also wrong, because it covers something my conversion cannot: a sheet whose header and palette are written by another program. I want both.

Two round trips need the same checks on the unpacked files: the size, the signature, the header fields, the palette, the row fill and the pixels. Copying that loop would leave two versions to drift apart, so I move it into the fixture as `ExpectUnpacked`, with the allowed difference as a parameter called `slack`. The ImageMagick test passes 3 and so accepts exactly what it accepts today, while the exact round trips pass 0. The palette is still found through the header size at offset 14 and padded with zeros to 1024 bytes, which suits a converter's sheet as well as one from `Make8`.

The checker needs to know the pictures, and today `PutThree` and the local `Pic` table each state the same names, sizes and drawing functions. One `Picture` table can serve both. I give it the fill byte and the header size too, with the usual 0x5A and 40 as defaults, so that `c.bmp` keeps its 0x33 fill and its 108-byte header. `PutThree` then writes the same three files as before, and its callers need no change.

On top of that, `ExpectRoundTrip` packs a list of pictures, converts the sheet, unpacks it and checks the result with no slack. It also compares the listing of the parent directory with the expected names plus `w`. That pins down that unpacking creates the described pictures and no stray file. The assertions on the two exit statuses come before the files are examined, so a refused sheet is reported with the tool's own error text.

Row fill deserves its own case, because it differs between the two depths. A picture 5 pixels wide has 15 bytes of 24-bit row data and 1 fill byte, but its 8-bit row has 5 index bytes and 3 fill bytes. Widths 5, 6, 7 and 8 together cover every remainder at both depths. They add up to 26, so the sheet also has two rounding columns, and with different heights the starting position of each later picture depends on all the widths before it.

The other boundary is the palette itself. A 16 by 16 picture coloured (x * 16, y * 16, 0) has 256 different colours, and since the values are multiples of 16, masking with 0xFC changes none of them. The picture fills its sheet completely, with no rounding columns, and black is already the pixel at (0, 0), so the background adds no 257th colour. Every index from 0 to 255 is then used, and one that is lost or read as a signed value would show up as a wrong colour.

There is a limit in what a helper with fatal assertions can do: `ASSERT_EQ` leaves only the function it stands in. In `ExpectUnpacked` that means a picture of the wrong size ends the checking before its pixels are indexed, which is what matters. Each calling test does nothing after that call, so no later statement relies on a file that turned out bad.

None of this asks the packer for new behaviour. The exact comparison follows from what is already expected of it, namely that packing clears the two low bits of each channel and that unpacking copies the sheet's palette and indices. The description of the test program at the top should mention the new round trips, since it speaks of ImageMagick alone.

@@ -1,9 +1,11 @@
 // sheetpack_test.cpp -- the bitmap sheet packer run end to end: exact sheets and descriptions,
-// the unpacked 8-bit pictures, a round trip through ImageMagick, and every refused input.
+// the unpacked 8-bit pictures, round trips with an exact conversion and through ImageMagick, and
+// every refused input.
 #include "tests/tools_fixture.h"
 
 #include <array>
 #include <functional>
+#include <map>
 
 using namespace toolrun;
 
@@ -96,6 +98,26 @@
   return {(unsigned char)b[at + 2], (unsigned char)b[at + 1], (unsigned char)b[at]};
 }
 
+// Converts a 24-bit sheet to 8 bits without losing a colour: each new colour, from the top left on,
+// gets the next palette entry.
+Bytes ConvertTo8(const Bytes &sheet) {
+  int w = Get32(sheet, 18), h = Get32(sheet, 22);
+  std::map<RGB, unsigned char> index;
+  std::vector<RGB> pal;
+  std::vector<unsigned char> px;
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      RGB c = Pixel24(sheet, x, y);
+      auto entry = index.emplace(c, (unsigned char)pal.size());
+      if (entry.second) pal.push_back(c);
+      px.push_back(entry.first->second);
+    }
+  }
+  EXPECT_LE(pal.size(), 256u) << "too many colours for an exact conversion";
+  // A full palette of 256 turns into 0 here, which is how Make8 is told to store all entries.
+  return Make8(w, h, pal, (unsigned)pal.size() & 255, px);
+}
+
 // Few enough colours together (100 + 35 + 96) for a 256-colour palette to hold them all.
 RGB PatternA(int x, int y) { return {x * 25, (y / 2) * 24, 200}; }
 // With x below 7 and y below 5, x + y * 7 gives each pixel its own blue from 7 to 41, so a swapped
@@ -104,6 +126,20 @@
 // Green tells the column and blue the row. Within 12 x 8 no channel leaves 0..255: green goes down
 // to 255 - 11 * 20 = 35 and blue up to 210.
 RGB PatternC(int x, int y) { return {(x * 21) ^ (y * 31), 255 - x * 20, y * 30}; }
+
+// An input picture: what Make24 needs to build it and what its unpacked copy must show.
+struct Picture {
+  const char *name;
+  int w, h;
+  PixelFn px;
+  char fill = '\x5A';
+  unsigned headerSize = 40;
+};
+
+// The three differ in more than size: c.bmp has a 108-byte information header and another fill
+// byte, so a reader that assumes pixels at offset 54 gets it wrong.
+const std::vector<Picture> kThree = {
+    {"a.bmp", 10, 20, PatternA}, {"b.bmp", 7, 5, PatternB}, {"c.bmp", 12, 8, PatternC, '\x33', 108}};
 
 // Runs the packer inside a subfolder of the test's directory, because unpacking writes to "..".
 // Put and Get work on that subfolder, while the Read used by the unpack tests looks in the parent,
@@ -120,12 +156,61 @@
   Bytes Get(const std::string &name) { return ReadAll(work / name); }
   Result Sheet(const std::string &args = "") { return Run("sheetpack", "", args, work); }
 
-  // The three inputs differ in more than size: c.bmp has a 108-byte information header and another
-  // fill byte, so a reader that assumes pixels at offset 54 gets it wrong.
-  void PutThree() {
-    Put("a.bmp", Make24(10, 20, PatternA));
-    Put("b.bmp", Make24(7, 5, PatternB));
-    Put("c.bmp", Make24(12, 8, PatternC, '\x33', 108));
+  void PutPictures(const std::vector<Picture> &pics) {
+    for (const Picture &p : pics) Put(p.name, Make24(p.w, p.h, p.px, p.fill, p.headerSize));
+  }
+  void PutThree() { PutPictures(kThree); }
+
+  // Checks the unpacked copies of `pics` against the 8-bit `sheet` they were cut from. `slack` is
+  // how far the conversion to 8 bits may have moved a channel.
+  void ExpectUnpacked(const Bytes &sheet, const std::vector<Picture> &pics, int slack) {
+    // A sheet may store fewer than 256 colours, and 0 stands for all of them. The palette is found
+    // through the header size at offset 14 and padded with zeros to 1024 bytes, the form in which
+    // each unpacked file must hold it.
+    unsigned used = Get32(sheet, 46) ? Get32(sheet, 46) : 256;
+    Bytes sheetPal = sheet.substr(14 + Get32(sheet, 14), used * 4) + Bytes((256 - used) * 4, '\0');
+    for (const Picture &p : pics) {
+      SCOPED_TRACE(p.name);
+      Bytes f = Read(p.name);
+      int R = (p.w + 3) & ~3;
+      ASSERT_EQ(f.size(), 1078u + R * p.h);
+      EXPECT_EQ(f.substr(0, 2), "BM");
+      EXPECT_EQ(Get16(f, 28), 8u);
+      EXPECT_EQ(Get32(f, 30), 0);
+      EXPECT_EQ(Get32(f, 18), p.w);
+      EXPECT_EQ(Get32(f, 22), p.h);
+      EXPECT_EQ(Get32(f, 10), 1078);
+      EXPECT_EQ(Get32(f, 2), (long)f.size());
+      EXPECT_TRUE(f.substr(54, 1024) == sheetPal) << "palette differs from the sheet's";
+      for (int y = 0; y < p.h; y++) {
+        size_t row = 1078 + (size_t)(p.h - 1 - y) * R;
+        EXPECT_EQ(f.substr(row + p.w, R - p.w), Bytes(R - p.w, '\0')) << "row fill " << y;
+        for (int x = 0; x < p.w; x++) {
+          size_t at = 54 + (unsigned char)f[row + x] * 4;
+          RGB orig = p.px(x, y);
+          RGB got = {(unsigned char)f[at + 2], (unsigned char)f[at + 1], (unsigned char)f[at]};
+          // The comparison is with the six-bit value that packing left, not with the original.
+          for (int k = 0; k < 3; k++)
+            EXPECT_LE(std::abs(got[k] - (orig[k] & 0xFC)), slack) << x << "," << y << " ch " << k;
+        }
+      }
+    }
+  }
+
+  // Packs `pics`, converts the sheet without losing a colour, unpacks it and allows no slack.
+  void ExpectRoundTrip(const std::vector<Picture> &pics) {
+    PutPictures(pics);
+    Result r = Sheet();
+    ASSERT_EQ(r.status, 0) << r.err;
+    Bytes sheet = ConvertTo8(Get("pbm.bmp"));
+    Put("pbm.bmp", sheet);
+    r = Sheet("-u");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> names = {"w"};
+    for (const Picture &p : pics) names.push_back(p.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Listing(dir), names);
+    ExpectUnpacked(sheet, pics, 0);
   }
 };
 
@@ -196,6 +281,11 @@
         EXPECT_EQ(Pixel24(sheet, x, y), x < w ? (RGB{(x * 40) & 0xFC, (y * 80) & 0xFC, 4}) : (RGB{0, 0, 0}))
             << x << "," << y;
   }
+}
+
+TEST_F(SheetpackTest, RoundTripOfEveryRowFill) {
+  // The fill is 1, 2, 3 and 0 bytes a row going in and 3, 2, 1 and 0 coming out.
+  ExpectRoundTrip({{"p5.bmp", 5, 3, PatternA}, {"p6.bmp", 6, 5, PatternB}, {"p7.bmp", 7, 4, PatternC}, {"p8.bmp", 8, 6, PatternA}});
 }
 
 TEST_F(SheetpackTest, EmptyDirectoryAndOldSheet) {
@@ -464,6 +554,15 @@
   EXPECT_EQ(Listing(dir), (std::vector<std::string>{"a.bmp", "b.bmp", "w"}));
 }
 
+// Pack, convert, unpack without an outside program: just the two low bits of a channel may go.
+TEST_F(SheetpackTest, RoundTripIsExactToSixBits) { ExpectRoundTrip(kThree); }
+
+TEST_F(SheetpackTest, RoundTripWithAFullPalette) {
+  // 256 different colours, black among them, in a picture that fills its sheet: every palette
+  // entry is in use.
+  ExpectRoundTrip({{"full.bmp", 16, 16, [](int x, int y) { return RGB{x * 16, y * 16, 0}; }}});
+}
+
 // The whole road: pack, convert with ImageMagick to a shared 256-colour palette, unpack.
 TEST_F(SheetpackTest, RoundTripThroughImageMagick) {
   if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick's convert is not installed";
@@ -480,43 +579,8 @@
   Result r = Sheet("-u");
   ASSERT_EQ(r.status, 0) << r.err;
 
-  // The converter may store fewer than 256 colours, and 0 stands for all of them. The palette is
-  // found through the header size at offset 14 and padded with zeros to 1024 bytes, the form in
-  // which each unpacked file must hold it.
-  unsigned used = Get32(sheet, 46) ? Get32(sheet, 46) : 256;
-  Bytes sheetPal = sheet.substr(14 + Get32(sheet, 14), used * 4) + Bytes((256 - used) * 4, '\0');
-  struct Pic {
-    const char *name;
-    int w, h;
-    RGB (*fn)(int, int);
-  } pics[] = {{"a.bmp", 10, 20, PatternA}, {"b.bmp", 7, 5, PatternB}, {"c.bmp", 12, 8, PatternC}};
-  for (const Pic &p : pics) {
-    SCOPED_TRACE(p.name);
-    Bytes f = Read(p.name);
-    int R = (p.w + 3) & ~3;
-    ASSERT_EQ(f.size(), 1078u + R * p.h);
-    EXPECT_EQ(f.substr(0, 2), "BM");
-    EXPECT_EQ(Get16(f, 28), 8u);
-    EXPECT_EQ(Get32(f, 30), 0);
-    EXPECT_EQ(Get32(f, 18), p.w);
-    EXPECT_EQ(Get32(f, 22), p.h);
-    EXPECT_EQ(Get32(f, 10), 1078);
-    EXPECT_EQ(Get32(f, 2), (long)f.size());
-    EXPECT_TRUE(f.substr(54, 1024) == sheetPal) << "palette differs from the sheet's";
-    for (int y = 0; y < p.h; y++) {
-      size_t row = 1078 + (size_t)(p.h - 1 - y) * R;
-      EXPECT_EQ(f.substr(row + p.w, R - p.w), Bytes(R - p.w, '\0')) << "row fill " << y;
-      for (int x = 0; x < p.w; x++) {
-        unsigned char idx = (unsigned char)f[row + x];
-        RGB orig = p.fn(x, y);
-        RGB got = {(unsigned char)f[54 + idx * 4 + 2], (unsigned char)f[54 + idx * 4 + 1], (unsigned char)f[54 + idx * 4]};
-        // The comparison is with the six-bit value that packing left, not with the original, and
-        // lets the conversion move a channel by up to 3: an original 130 became 128, so 125 to 131
-        // passes.
-        for (int k = 0; k < 3; k++) EXPECT_LE(std::abs(got[k] - (orig[k] & 0xFC)), 3) << x << "," << y << " ch " << k;
-      }
-    }
-  }
+  // The converter may move a channel by up to 3: an original 130 became 128, so 125 to 131 passes.
+  ExpectUnpacked(sheet, kThree, 3);
 }
 
 }  // namespace
